makeChapter treats two situations alike. A chapter id that the format names but that deliberately has no class ends in the same silent null as an id that somebody forgot to handle. If a new id is added to the CHAPTER enum without a matching case here, getChapter returns an empty pointer and nothing points to the omission. With GCC and Clang, the build should fail until this file says what happens to the new id. The ids without a class should be stated in the code. getChapter must return what it returns today for any int.

makeChapter takes a plain int and switches on it, and whatever has no case ends at default, which returns null with no log line. The comment above the function says that a class not listed cannot be created and that a new one needs its own case, but that rule lives only in the comment. Because the switch runs over an int and has a default, the compiler has no basis for reporting a missing case.

The default branch currently covers two different groups. Chapter::CHAPTER names nine ids that have no class: 34 to 37, 55, 70, 80, 100 and 101. They return null on purpose, as chapter.hpp promises for ids without a class. The other group is numbers that the enum does not name, such as 0 or 136. An id added to the enum and forgotten here would join them unnoticed, and the chapter would simply be missing from what callers get.

The natural fix is to let the switch run over the enum itself, give the nine classless ids their own case labels, and drop default. -Wswitch then has exactly the information it needs. I don't want the result to depend on the flags of a particular build, so I raise that one diagnostic to an error around this function with the GCC diagnostic pragmas, which Clang understands as well, and restore the previous state right after it. A table of ids and maker functions would also put everything in one place, but a table can miss an entry just as silently. A runtime check or a log line would report the omission only once a tile with that chapter arrives, which is much later than the build.

Moving to the enum brings in one hazard. CHAPTER has std::uint16_t as its underlying type, while getChapter accepts any int, so a bare cast would keep only the low 16 bits. getChapter therefore converts to the underlying type first and compares the result with the argument before it calls makeChapter. I take the type from std::underlying_type_t instead of writing std::uint16_t, so the check follows the enum if its width ever changes; that needs the type_traits header. The tile decoder builds its argument from a 16-bit read, so its ids always pass this check, but the signature allows more and today's answer for such numbers has to stand.

Two inputs show the behaviour. For 34, eCoastline_Chapter, the present switch finds no case and default returns null; afterwards 34 has its own label among the classless ids and still gives null. For 65546 the present code also reaches default and returns an empty pointer. With the enum, the conversion yields 10, which is eLabel_Data_Chapter, and an unchecked cast would hand back a LabelChapter. Since 10 differs from 65546, getChapter returns an empty pointer before makeChapter is called. A negative id such as -1 becomes 65535, differs from -1 and is turned away in the same way.

Leaving out default does not leave the function without a result. An enum with a fixed underlying type can hold any 16-bit number, so 0, 136 and 65535 are valid values of the parameter even though no enumerator has them. They match no label, so a return of null after the switch has to catch them. The comments need to change too: the one about plain ints at default no longer fits, and the one on getChapter should explain why the range check comes before the cast.

The existing test already expects an empty result for all nine classless ids as well as for 0, 136 and 65535, and these expectations hold without change. It would be worth adding -1 and 65546 there, because they pin down the range check, the only new step that could go wrong at run time. The build error itself is hard to cover in an ordinary unit test. A quick manual check is to remove one case label and confirm that the compiler rejects the switch.

@@ -1,4 +1,6 @@
 // Chapter::getChapter: the one place that knows every chapter class.
+
+#include <type_traits>
 
 #include "mapengine/data/vmp4/building_mesh_chapter.hpp"
 #include "mapengine/data/vmp4/chapter.hpp"
@@ -15,9 +17,14 @@
 namespace {
 
 // Each case hands back a bare pointer from new, owned by nobody yet, so a caller must wrap it at
-// once as getChapter does. A chapter class not listed here cannot be created through getChapter,
-// so a new one needs its own case.
-Chapter* makeChapter(int id) {
+// once as getChapter does. Every id that the enum names has a case, also the ids without a class,
+// and there is no default: GCC and Clang refuse to build the switch when the enum gains an id that
+// is not decided on here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+Chapter* makeChapter(Chapter::CHAPTER id) {
   switch (id) {
     case Chapter::eGlobal_Tile_Attribute_Chapter: return new GlobalTileAttributeChapter;
     case Chapter::eLabel_Data_Chapter: return new LabelChapter;
@@ -46,16 +53,36 @@
       return new PrecisePolygonPointCharacteristicsChapter;
     case Chapter::ePrecise_Building_Footprint_Chapter: return new PrecisePolygonFeatureChapter(true);
     case Chapter::ePOI_Expansion_Chapter: return new POIExpansionChapter;
-    // The parameter is a plain int, so numbers outside the enum can arrive; they end here as null,
-    // with no log line.
-    default: return nullptr;
+    // Ids that the enum names but that have no class: null on purpose, with no log line.
+    case Chapter::eCoastline_Chapter:
+    case Chapter::eCasing_Chapter:
+    case Chapter::eLane_Marking_Chapter:
+    case Chapter::eOther_Line_Chapter:
+    case Chapter::ePolygon_Point_Label_Position_Chapter:
+    case Chapter::eDisputed_Chapter:
+    case Chapter::eSegment_Info_Chapter:
+    case Chapter::eLabel_Feature_Chapter:
+    case Chapter::ePC_Label_Feature_Chapter:
+      return nullptr;
   }
+  // Numbers that the enum does not name can arrive too; they end here as null, with no log line.
+  return nullptr;
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
-// The smart pointer takes over the new object in the same expression. For an id without a case it
-// is built from null, so callers must test the result before using it.
-SmartPointer<Chapter> Chapter::getChapter(int id) { return SmartPointer<Chapter>(makeChapter(id)); }
+// The enum is narrower than int, so a number that does not fit it is turned away first: the cast
+// alone could fold it onto a known id. The smart pointer takes over the new object in the same
+// expression. For an id without a class it holds null, so callers must test the result before
+// using it.
+SmartPointer<Chapter> Chapter::getChapter(int id) {
+  using Number = std::underlying_type_t<CHAPTER>;
+  const Number number = static_cast<Number>(id);
+  if (number != id) return SmartPointer<Chapter>();
+  return SmartPointer<Chapter>(makeChapter(static_cast<CHAPTER>(number)));
+}
 
 }  // namespace telvoran
